The batch screen's web tests check the CT-e protocol query with one list, in which a single ND is expected to be asked for. Nothing shows that a list with two NDs in process asks for both, or that a list whose only ND is already settled asks for no page. Please cover both cases. The tests also pick their action by caption without checking that the screen offers it, so a wrong caption goes unnoticed until some later check. That should fail at once and name the caption, because a test that expects no request could otherwise pass without querying anything.

The protocol query has one test at present. It fills the list with "2-50", "1-10" and "1-30", presses Imprimir and expects exactly one page, "v=1&nd=10&grp=1". That shows that the query is selective, but it says little about the loop behind it. An implementation that stops after the first ND it queries would satisfy this check just as well as one that goes through the whole list.

The opposite end is open too. With that list there is always one ND to ask for, so the test never looks at a run in which nothing is worth asking for. This is an ordinary case for a clerk who checks a batch again after it has been settled, and a needless request there costs a call to the web application for each ND.

The second of these cases has a trap in the way the tests choose their action. Each test passes the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 for a text that it does not hold, and setCurrentIndex(-1) leaves the combo without a selection and raises no error. The click that follows then runs with no action chosen. A test that expects pages or an opened file fails a little later with a puzzling message, but a test that expects no page simply passes.

So I want the choice of the action to be a check in itself, before I add a test whose main expectation is an empty list. escolheAcao looks the caption up, asserts that the index is at least 0, prints the caption when it is not, and only then sets the index. For "Planilha de Frete" the effect on the combo is the same as today. For a misspelt "Planilha de Fretes", assuming the screen does not offer that text, the present line selects index -1 and goes on, while escolheAcao fails and names the caption.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I left it there, the test would still press the button with whatever action was selected before. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing an exception would also stop it, but googletest already has this tool and the file is written in its terms.

I keep the choice of the action apart from the click. The freight test checks ckPorNF after it has chosen the action and before it presses Imprimir, and the change of action may well touch the other controls of the screen. A single helper that chose and clicked would force the check box to be set first, which alters the sequence the test goes through today. With two steps, both spreadsheet tests keep their order.

The protocol tests, on the other hand, all do the same thing: document type 1, the action "Consultar Protocolo", the list, the click. consultaProtocolo holds that sequence and takes only the list lines. It sets the document type and the action on every call, so a test may run two batches on one screen without relying on what the screen leaves selected after the first.

The collection of the requested pages moves into the fixture as well, since three tests need it. It keeps the same filter: only paths with "cte/cte.aspx" and a "session=" value count, and the session value is cut out. A path that ends in "cte/cte.aspx?session=abc&v=1&nd=10&grp=1" still gives "v=1&nd=10&grp=1". Duplicates are still removed, because a page that does not answer is asked for again on the other web base.

The one thing I add to that collection is a sort. With one expected page it changes nothing, but with two the result would otherwise depend on the order in which the screen goes through the NDs. Neither the existing expectation nor the purpose of the query settles that order, so a test should not fix it by accident. What matters is that both NDs are asked for and that no other page is.

For the case of several NDs I give NDs 10 and 30 a CT-e with status 105 and list them as "1-30" and "1-10". The expected pages are "v=1&nd=10&grp=1" and "v=1&nd=30&grp=1". I also check that "Operação efetuada com sucesso." is among the messages, but not how many messages there are. The present test sees one message for one queried ND, and that does not say whether two queried NDs would give one or two.

For the case without a request, ND 30 has status 100 and is listed alone, and the page list must be empty. An empty list is weak evidence by itself, even with the action checked, so the same test then gives ND 10 a CT-e with status 105, runs "1-10" on the same screen and expects exactly that page. The second run shows that the screen, the action and the recording of pages all work in this very test. I insert the row for ND 10 only after the first run, so that it is as fresh when it is queried as the rows of the other tests. I leave the message of the first run unchecked, since what the screen should say when it has nothing to ask for is a separate question.

None of this loosens what is checked today. The existing protocol test keeps its list, its expected page and its exact message, and both spreadsheet tests keep their action and their click. The new rows use the CT-e key pattern and the ND numbers that the fixture's TearDown probably already removes, given that the existing test inserts rows into the same table; that is worth a quick check. No new header is needed, because the helpers use the same Qt classes and googletest macros as the file does now.

@@ -84,10 +84,40 @@
         runScript(QLatin1String(doctest::kLimpaImpressaoND));
         ServicoWebTest::TearDown();
     }
+    // Chooses an action by its caption. findText answers -1 for a caption that is not offered, and
+    // the click after it would run no action at all, so that is a failure here.
+    void escolheAcao(const QString& acao)
+    {
+        const int indice = tela->cbTpAcao->findText(acao);
+        ASSERT_GE(indice, 0) << "the action is not offered: " << acao.toStdString();
+        tela->cbTpAcao->setCurrentIndex(indice);
+    }
     void lista(const QStringList& linhas)
     {
         tela->LstND->clear();
         tela->LstND->addItems(linhas);
+    }
+    // Runs "Consultar Protocolo" over these list lines.
+    void consultaProtocolo(const QStringList& linhas)
+    {
+        tela->cbTpDoc->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(escolheAcao(QStringLiteral("Consultar Protocolo")));
+        lista(linhas);
+        user::click(tela->Imprimir);
+    }
+    // The CT-e pages asked for since the test began, each once and sorted. Only requests that carry
+    // a session count. The session value is cut out because it is not part of what is checked:
+    // "session=abc&v=1&nd=10&grp=1" becomes "v=1&nd=10&grp=1".
+    QStringList paginasProtocolo()
+    {
+        QStringList paginas;
+        for (const std::string& p : servidor.paginasPedidas())
+            if (p.find("cte/cte.aspx") != std::string::npos)
+                if (p.find("session=") != std::string::npos)
+                    paginas << QString::fromStdString(p).section(QLatin1Char('?'), 1).remove(QRegularExpression(QStringLiteral("session=[^&]*&")));
+        paginas.removeDuplicates();  // a page that does not answer is asked once more on the other web base
+        paginas.sort();
+        return paginas;
     }
     TFRelNota_Despacho* tela = nullptr;
 };
@@ -98,7 +128,7 @@
     // around the dashes. They are out of numeric order on purpose, so a sheet sorted by ND would
     // fail.
     lista({"1-30-777", "1-10", "1 - 20 - 501"});
-    tela->cbTpAcao->setCurrentIndex(tela->cbTpAcao->findText(QStringLiteral("Planilha de Docto Fiscal")));
+    ASSERT_NO_FATAL_FAILURE(escolheAcao(QStringLiteral("Planilha de Docto Fiscal")));
     user::click(tela->Imprimir);
     EXPECT_TRUE(hook.messages().isEmpty()) << "the spreadsheet ends silently: " << hook.messages().join('|').toStdString();
     ASSERT_EQ(abertos.size(), 1);
@@ -119,7 +149,7 @@
 TEST_F(LoteNDWebTest, TheFreightSheetPerNFHasOneRowPerNF)
 {
     lista({"1-4567"});
-    tela->cbTpAcao->setCurrentIndex(tela->cbTpAcao->findText(QStringLiteral("Planilha de Frete")));
+    ASSERT_NO_FATAL_FAILURE(escolheAcao(QStringLiteral("Planilha de Frete")));
     tela->ckPorNF->setChecked(true);
     user::click(tela->Imprimir);
     ASSERT_EQ(abertos.size(), 1) << hook.messages().join('|').toStdString();
@@ -145,21 +175,32 @@
               " ('35261211222333000181570010000000501000000011', 2, 50, '01', '', '<a/>', 105);"
               // Group 2 stands for the groups configured without protocol queries (16, 17 and 88 as shipped).
               "insert into dbo.grupo_impressao_nd values ('SEM_PROTOCOLO_CTE', 2);");
-    tela->cbTpDoc->setCurrentIndex(1);
-    tela->cbTpAcao->setCurrentIndex(tela->cbTpAcao->findText(QStringLiteral("Consultar Protocolo")));
-    lista({"2-50", "1-10", "1-30"});
-    user::click(tela->Imprimir);
-    QStringList paginas;
-    // Only requests for the CT-e page that carry a session count. The session value is cut out
-    // because it is not part of what is checked: "session=abc&v=1&nd=10&grp=1" becomes
-    // "v=1&nd=10&grp=1".
-    for (const std::string& p : servidor.paginasPedidas())
-        if (p.find("cte/cte.aspx") != std::string::npos)
-            if (p.find("session=") != std::string::npos)
-                paginas << QString::fromStdString(p).section(QLatin1Char('?'), 1).remove(QRegularExpression(QStringLiteral("session=[^&]*&")));
-    paginas.removeDuplicates();  // a page that does not answer is asked once more on the other web base
-    EXPECT_EQ(paginas, QStringList{QStringLiteral("v=1&nd=10&grp=1")});
+    ASSERT_NO_FATAL_FAILURE(consultaProtocolo({"2-50", "1-10", "1-30"}));
+    EXPECT_EQ(paginasProtocolo(), QStringList{QStringLiteral("v=1&nd=10&grp=1")});
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Operação efetuada com sucesso.")});
 }
 
+TEST_F(LoteNDWebTest, TheProtocolIsQueriedForEachNDInProcess)
+{
+    runScript("insert into dbo.cte (cd_cte, cod_grupoempresa, numero_nd, tp_modal, cd_chext, xml_cte, status) values"
+              " ('35261211222333000181570010000000101000000011', 1, 10, '01', '', '<a/>', 105),"
+              " ('35261211222333000181570010000000301000000011', 1, 30, '01', '', '<a/>', 105);");
+    ASSERT_NO_FATAL_FAILURE(consultaProtocolo({"1-30", "1-10"}));
+    EXPECT_EQ(paginasProtocolo(), (QStringList{"v=1&nd=10&grp=1", "v=1&nd=30&grp=1"}));
+    EXPECT_TRUE(hook.messages().contains(QStringLiteral("Operação efetuada com sucesso."))) << hook.messages().join('|').toStdString();
+}
+
+TEST_F(LoteNDWebTest, ASettledNDAsksForNoProtocolPage)
+{
+    runScript("insert into dbo.cte (cd_cte, cod_grupoempresa, numero_nd, tp_modal, cd_chext, xml_cte, status) values"
+              " ('35261211222333000181570010000000301000000011', 1, 30, '01', '', '<a/>', 100);");
+    ASSERT_NO_FATAL_FAILURE(consultaProtocolo({"1-30"}));
+    EXPECT_TRUE(paginasProtocolo().isEmpty()) << paginasProtocolo().join('|').toStdString();
+    // The same screen does ask once an ND in process is listed, so the silence above was a choice.
+    runScript("insert into dbo.cte (cd_cte, cod_grupoempresa, numero_nd, tp_modal, cd_chext, xml_cte, status) values"
+              " ('35261211222333000181570010000000101000000011', 1, 10, '01', '', '<a/>', 105);");
+    ASSERT_NO_FATAL_FAILURE(consultaProtocolo({"1-10"}));
+    EXPECT_EQ(paginasProtocolo(), QStringList{QStringLiteral("v=1&nd=10&grp=1")});
+}
+
 }  // namespace
